The racing-writers storage test cannot catch the fault it is named after. It only counts accepted and refused saves and compares the final revision with the number accepted. If the service accepted two saves made against the same revision, both would be counted, the revision would rise by two and the test would pass, although one writer's change was overwritten unseen. It would also pass if every save were refused.

The test should fail when a revision is saved over twice, when a save is refused although nobody saved over the revision it names, and when the final glyph does not hold the last accepted save.

In RacingWritersOfOneGlyphNeverLoseAnUpdate, four writers each make fifteen attempts. An attempt reads the glyph, takes its revision, and sends a PUT with that revision in If-Match. A 200 increments saved and a 412 increments refused. Afterwards the test expects saved plus refused to equal kWriters * kAttempts, and the final revision to equal 1 + saved. The revision that each accepted PUT named is thrown away as soon as the answer is counted.

That revision is exactly what decides whether an update was lost. Suppose two writers both read revision 1 and the service wrongly answers 200 to both. If each save still increments the stored revision, the glyph ends at revision 3 with saved at 2, and 1 + 2 is 3, so the present check passes. Yet the second writer replaced a glyph that it had never read, and the first writer's change is gone. The sum of revisions only shows that increments are not lost. It says nothing about whether the content was saved over a version its writer knew.

The opposite fault is hidden as well. If the service answered 412 to all sixty attempts, refused would be 60, saved would be 0 and the revision would still be 1, so both expectations hold. The final content is also never examined, so a save that increments the revision without storing its glyph would go unnoticed.

I want to record, for each revision a writer named, the widths that were saved over it and how many saves were refused. One rule then covers both directions: every revision in that record must have exactly one accepted save. Two accepted saves mean a lost update. None means that a writer was refused although the revision it had read was still the current one. In the two-writer example, revision 1 has two widths, so the expectation of one fails and names revision 1. In the all-refused example, revision 1 has no widths and sixty refusals, so it fails too.

The rule should hold for a correct service whatever the thread timing. A revision can be replaced only once, because the save that replaces it moves the glyph to the next one. A 412 means that the glyph has moved on from the revision the writer read, so some other save must have replaced it, and that save's 200 is recorded before the threads are joined. The store's write transactions take the write lock from their start, and the If-Match comparison probably happens inside one. I do not want to require that any refusal occurs, because the scheduler may let the writers take turns without a collision.

To check the final content, the widths have to tell the saves apart. Today every attempt of a writer sends 100 + i, so a glyph of width 101 says only that writer 1 saved it at some point. With 100 + i * kAttempts + attempt, the widths run from 100 to 159 without repetition, and writer 1 starts at 115. The sample glyph starts at revision 1 and every save adds one, so the last accepted save is the one made over revision saved. The width recorded there must be the width the service returns at the end. If saved is 0, nothing is recorded under that revision and the assertion on its size stops the test before a width is taken from an empty vector.

I considered keeping only a set of accepted revisions and failing on a duplicate insertion. That would catch the double save, but neither the needless refusal nor the wrong final content, so a map from revision to outcome is worth its few extra lines. Several writers update it, so it needs a mutex. The lock is taken only after the PUT has been answered and is released at the end of the attempt, so it never covers a request and the writers still race against each other.

The existing count and revision expectations stay, since they check other things: that every attempt got one of the two expected answers, and that each save added exactly one revision. The atomic counters stay for the same reason. The failure message should give the revision and its number of refusals, which is enough to tell a double save from a needless refusal.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cloud_dev/accounts.hpp"
 #include "cloud_dev/store.hpp"
@@ -108,6 +111,13 @@
 
   constexpr int kWriters = 4, kAttempts = 15;
   std::atomic<int> saved{0}, refused{0};
+  // What became of the saves made against one revision.
+  struct Outcome {
+    std::vector<int> saved_widths;
+    int refused = 0;
+  };
+  std::mutex outcomes_mutex;
+  std::map<int, Outcome> outcomes;  // by the revision that the writer had read
   std::vector<std::thread> threads;
   for (int i = 0; i < kWriters; ++i) {
     threads.emplace_back([&, i] {
@@ -120,20 +130,40 @@
         int revision = json_of(*current)["revision"];
         support::Headers headers = auth;
         headers.push_back({"If-Match", std::to_string(revision)});
+        // No two attempts share a width, so the final glyph tells whose save it holds.
+        int width = 100 + i * kAttempts + attempt;
         auto answer =
-            (*client)->send({"PUT", service.url(path), headers, glyph_with_width(100 + i).dump()});
+            (*client)->send({"PUT", service.url(path), headers, glyph_with_width(width).dump()});
         if (!answer) return;
-        if (answer->status == 200) ++saved;
-        if (answer->status == 412) ++refused;
+        std::lock_guard lock(outcomes_mutex);
+        if (answer->status == 200) {
+          ++saved;
+          outcomes[revision].saved_widths.push_back(width);
+        }
+        if (answer->status == 412) {
+          ++refused;
+          ++outcomes[revision].refused;
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(saved + refused, kWriters * kAttempts);
+  // A second save over a revision discards the first one unseen; a refusal without any save
+  // over the revision had no reason.
+  for (const auto& [revision, outcome] : outcomes) {
+    EXPECT_EQ(outcome.saved_widths.size(), 1u)
+        << "saves over revision " << revision << ", besides " << outcome.refused << " refused";
+  }
   auto final_glyph = service.call("GET", path, *token);
   ASSERT_TRUE(final_glyph);
+  json glyph = json_of(*final_glyph);
   // Revision 1 came with the sample; every save added exactly one.
-  EXPECT_EQ(json_of(*final_glyph)["revision"], 1 + saved.load());
+  EXPECT_EQ(glyph["revision"], 1 + saved.load());
+  // So the last save was made over revision `saved`, and the glyph is what it sent.
+  const std::vector<int>& last_widths = outcomes[saved.load()].saved_widths;
+  ASSERT_EQ(last_widths.size(), 1u);
+  EXPECT_EQ(glyph["width"], last_widths.front());
 }
 
 TEST(CloudDevStorageTest, MigrationsBringAnOlderStoreUpAndANewerOneIsRefused) {
